When a pupil chooses a password containing a character that cannot be seen, such as a narrow no-break space or a zero-width space from pasted text, the refusal quotes that character, so the message appears to name nothing. An emoji's hidden variation selector is also counted as a second sign. The pupil should be told that an unseen sign is there and to retype the password. When visible signs are refused too, the message should quote just those.

DefautMotDePasse goes through the code points of mot and puts in perdus each one that does not survive the round trip through versCp1252 and depuisCp1252. The message is then built from perdus, whose size also decides between "Ce signe ne peut pas aller" and "Ces signes ne peuvent pas aller". This works for a Greek letter, because the pupil recognises it when it is quoted. It fails for a character with no glyph of its own: the refusal is right, but the sign it quotes is blank on screen. The pupil cannot look for it in the field either, since the boxes show the password masked.

Take "ab", U+202F, "c", as pasted text can contain. Today perdus holds the single string U+202F, so the pupil reads the singular wording followed by what looks like nothing. With the change, perdus stays empty, invisible becomes true, and the pupil reads that the password contains a sign that cannot be seen and should be typed again on the keyboard. The second example is a heart emoji, U+2764 followed by the variation selector U+FE0F. Today both code points go into perdus, which gives the plural wording for what the pupil sees as one heart. Afterwards only U+2764 is kept, and the wording is singular.

I considered putting a label such as "signe invisible" into perdus next to the visible signs. That would still give the heart two entries, and a joined emoji such as a family would list its zero-width joiners among the people. The hidden characters usually come with the visible one and leave with it, so I mention an unseen sign only when there is no visible one to quote. If an unrelated hidden character remains after the visible sign is gone, the next attempt reports it. Silently stripping these characters is the other option, but it would accept a password different from the one entered, and the rule here is to refuse and explain.

The test for an unseen sign uses QChar::isSpace, the Other_Format category and the two variation selector ranges, because Unicode classes those selectors as nonspacing marks and the category alone would miss them. It runs only after the round trip has failed, so a character that Windows-1252 can keep, such as U+00A0, is still accepted inside a word. Which passwords are refused does not change: any lost character still leads to a non-empty result. That matters because callers use the emptiness of the result as the verdict and show its text as it is.

A test should pin down that U+202F or U+200B between letters gives the new text, that the heart with its selector gives the singular wording, and that a password mixing a Greek letter with U+200B quotes just the letter. It should also check that U+00A0 between letters still returns an empty string, and that a password made only of U+202F still gets the message about spaces, since that check comes first.

@@ -26,6 +26,15 @@
 QString forme(const QString& texte)
 {
     return minuscules(rogner(depuisCp1252(commeDansLeFichier(texte))));
+}
+
+// Un signe que l'élève ne peut pas voir dans un message : un blanc, un signe de mise en forme
+// (espace de largeur nulle, liant des émojis) ou un sélecteur de variante, qu'Unicode range
+// parmi les accents.
+bool neSeVoitPas(char32_t code)
+{
+    return QChar::isSpace(code) || QChar::category(code) == QChar::Other_Format ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
 }
 
 void refuser(Contexte& ctx)
@@ -97,11 +106,21 @@
     // Un signe que le fichier ne sait pas garder y deviendrait "?", que tout autre signe
     // perdu ouvrirait aussi.
     QStringList perdus;
+    bool invisible = false;
     for (const char32_t code : mot.toUcs4()) {
         const QString signe = QString::fromUcs4(&code, 1);
-        if (depuisCp1252(versCp1252(signe)) != signe && !perdus.contains(signe))
+        if (depuisCp1252(versCp1252(signe)) == signe)
+            continue;
+        if (neSeVoitPas(code))
+            invisible = true;
+        else if (!perdus.contains(signe))
             perdus << signe;
     }
+    // Le citer ne montrerait rien. Il n'est dit que seul : un émoji en traîne souvent un, qui
+    // part avec lui.
+    if (invisible && perdus.isEmpty())
+        return u"Il y a dans ton mot de passe un signe qui ne se voit pas : recommence, en le "
+               u"tapant lettre par lettre au clavier."_s;
     if (perdus.isEmpty())
         return {};
     const QString quoi =
